The geometry checks for the scene objects accept an incomplete shape. They test the triangles a shape sends, but only one non-degenerate triangle has to exist, so a box without one of its sides or a cylinder without its caps still counts as well formed. The tests should notice missing surface at full detail: flat shapes cover their whole face, the box, sphere, cylinder, cone and the sample 3D text are closed and enclose the right volume, and the rod is the cylinder without caps. A hole in a primitive is plainly visible in a scene.

ExpectWellFormed takes the triangles of a shape and judges each of them on its own. It computes the cross product of two edges, skips the triangle when that vector is shorter than 1e-6, and otherwise asks that it point the same way as the sum of the three vertex normals. The counter wound then has to be greater than zero. All of this concerns the triangles that are present, and nothing in it asks whether some are absent.

A box shows the consequence. Suppose COGLBox stopped emitting its +x side. The five remaining sides still have correct winding, and wound is still far above zero, so the winding check passes. The picture on screen, however, would have a hole in it. The same reasoning applies to a cylinder that loses its caps, or to a floor that covers only half of its square.

What is missing is a statement about the surface as a whole. I see two ways to make one. The first is to match edges: in a closed mesh every directed edge has a partner running the other way. That is strict, but it needs vertices compared with a tolerance, and it reports a fault wherever two neighbouring faces are subdivided differently, even if they leave no gap. The second is to add up quantities over all triangles and compare the totals with geometry that is known in advance. I prefer the totals, because they do not depend on how a shape is divided.

Three totals are enough. The area is the sum of half the length of each cross product. The vector area is the sum of half the cross products themselves, and for a closed surface it is zero. The volume is the sum, over all triangles, of the first corner's dot product with the cross product, divided by six. That is the signed volume of the tetrahedron between the triangle and the origin, and for a closed surface wound outwards the sum is the enclosed volume.

No one of these suffices alone. The vector area is good at finding a single hole, but two equal and opposite holes cancel in it. An open tube is exactly that case: both of its ends are missing, and its vector area is still zero. The volume total does react, because each cap contributes to it. So the closed shapes have to satisfy both, along with the expected area.

For the box the numbers are plain. A cube from -1 to +1 has an area of 24 and a volume of 8. Without its +x side the totals become an area of 20, a volume of 8 - 4/3, or about 6.67, and a vector area of (-4, 0, 0). Under the present winding check this box passes, while under the totals it fails on area, on volume and on the x component of the vector area.

Round shapes need a bound and not an equality, since their facets lie inside the true surface. A faceted sphere, cylinder or cone therefore never exceeds the exact area or volume, apart from rounding. From below I accept nine tenths of the exact value. A prism with only 12 sides already has about 0.955 of the cylinder's volume, and full detail is probably finer than that. A cylinder that loses one cap keeps only five sixths of both its area and its volume, about 0.83, so the limit still catches it.

The exact values follow from the dimensions of the unit shapes, which Primitives.h states. The sphere of radius 1 has area 4π and volume 4π/3. The cylinder is two units high, so it has area 6π and volume 2π. The cone has a slant height of √5, which gives area π(1 + √5) and volume 2π/3. I would write these as expressions of π from the standard header numbers, so that a reader can check them without a calculator. The language version allows that, because BinaryIO.h already uses std::span.

The six square members of the plane family get the exact area 4, and the disk gets the round bound with π. For these shapes the vector area has a different use: it must have the full area along the direction the shape faces. This holds only if the whole surface is wound to one side. For the squares I take that direction from FaceNormal, and for the disk it is +z.

The rod deserves its own comparison, because it is meant to be open. Its area should be that of the cylinder's side, 4π, and the difference between the cylinder and the rod should be the two caps, 2π, both within the round bound. If somebody gave the rod caps, its area would rise to about 6π, above the limit of 4π, and the difference would fall to about zero.

The text already has a check that front and back caps have the same number of triangles, and the test's name promises closed glyphs. Equal counts say nothing about the sides that join the caps, so the closed check belongs directly after that comparison. Because no area of a glyph is known beforehand, I use a relation inside the shape itself: an extruded glyph encloses its front cap area times its full depth.

I want that relation at two depths, 0.2 and 0.4 em, because a single depth could agree with a constant that ignores the setting. One em is two units, so the half extent along z equals the extrusion in ems. At 0.4 the full depth is 0.8 units, and the volume has to be 0.8 times the cap area. The relation assumes that the font's contours do not overlap in the letters of "Ob8", which probably holds for the faces fontconfig would supply for the default family.

Rounding has to be allowed for without hiding a fault. Positions are floats, so I keep area and volume in double and accept 1e-3 on the exact totals and on each component of the vector area. That assumes the cone's base and its side use the same number of slices, as a surface without cracks requires. For the text volume the tolerance is a thousandth of the volume itself, since its size depends on the font.

The totals are taken at GeometryDetail::Full only. Geometry.h calls Coarse the cheaper version for light markers and fast drawing, and for text it is made of lines, which enclose nothing. ExpectWellFormed keeps its checks unchanged and only shares the cross product with the new totals, so winding and area always rest on the same vector. The introductory comment also has to mention area and volume, and to speak of several text tests that need a font.

@@ -4,8 +4,9 @@
  * limits of the plane family, and the triangles each shape sends to a geometry sink. Geometry
  * checks record an object's EmitGeometry into a RecordingGeometrySink and turn the recorded
  * strips, fans and quads into plain triangles. Normals, winding, texture coordinates and extents
- * are then tested on those triangles. The text object needs an outline font, and its test asserts
- * one was found.
+ * are then tested on those triangles one by one, and their area, vector area and volume are added
+ * up to tell a whole shape from one with a part missing. The text object needs an outline font,
+ * and its tests assert one was found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "math/Angles.h"
@@ -72,6 +74,55 @@
     return out;
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// Twice the triangle's area, pointing out of its counter-clockwise side.
+Vector3 FaceCross(const std::array<Recorded, 3>& t) {
+    return (t[1].position - t[0].position).Cross(t[2].position - t[0].position);
+}
+
+// What the triangles of a surface add up to, however finely it is divided.
+struct SurfaceTotals {
+    double area = 0.0;
+    double volume = 0.0;  // enclosed volume, when the surface is closed and wound outwards
+    Vector3 vectorArea;   // sum of area times facing direction; zero for a closed surface
+};
+
+SurfaceTotals MeasureSurface(const std::vector<std::array<Recorded, 3>>& triangles) {
+    SurfaceTotals totals;
+    for (const auto& t : triangles) {
+        const Vector3 cross = FaceCross(t);
+        totals.area += 0.5 * cross.Length();
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        totals.volume += t[0].position.Dot(cross) / 6.0;
+        totals.vectorArea += cross * 0.5f;
+    }
+    return totals;
+}
+
+// The totals of an object's shape at full detail.
+SurfaceTotals MeasureObject(const COGLObject& object) {
+    RecordingGeometrySink sink;
+    object.EmitGeometry(sink, GeometryDetail::Full);
+    return MeasureSurface(Triangles(sink));
+}
+
+// A hole leaves the vector area of the missing part unbalanced. Two equal and opposite holes
+// cancel out, as in an open tube, so callers compare the volume as well.
+void ExpectClosed(const SurfaceTotals& totals) {
+    EXPECT_NEAR(totals.vectorArea.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(totals.vectorArea.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(totals.vectorArea.z, 0.0f, 1e-3f);
+    EXPECT_GT(totals.volume, 0.0);
+}
+
+// The facets of a round shape lie inside the true surface, so an area or volume stays a little
+// below the exact one. A cylinder without one cap has only five sixths of either.
+void ExpectFacetedMeasure(double measured, double exact) {
+    EXPECT_LE(measured, exact * (1.0 + 1e-4));
+    EXPECT_GE(measured, exact * 0.9);
+}
+
 // Checks what makes a shape light and texture right: unit normals, front faces
 // wound counter-clockwise towards their normals, texture coordinates in 0..1 and
 // every vertex inside the half extents.
@@ -97,7 +148,7 @@
         }
         // The cross product of two edges points out of the counter-clockwise side, so its dot with
         // the normals is positive only when the triangle is wound towards the side it is lit from.
-        const Vector3 face = (t[1].position - t[0].position).Cross(t[2].position - t[0].position);
+        const Vector3 face = FaceCross(t);
         if (face.Length() < 1e-6f) {
             continue;  // degenerate (pole or apex)
         }
@@ -301,6 +352,55 @@
         ExpectWellFormed(*object, GeometryDetail::Full);
         ExpectWellFormed(*object, GeometryDetail::Coarse);
     }
+}
+
+TEST_F(Objects, FlatShapesCoverTheirWholeFace) {
+    for (const int code : {object_type::kPlane, object_type::kBillboard, object_type::kFloor, object_type::kCeiling,
+                           object_type::kRightWall, object_type::kLeftWall}) {
+        SCOPED_TRACE(ObjectClassName(code));
+        auto object = CreateObject(code);
+        const SurfaceTotals totals = MeasureObject(*object);
+        // A square from -1 to +1 has an area of 2 * 2.
+        EXPECT_NEAR(totals.area, 4.0, 1e-3);
+        // The vector area is as long as the area only when every part faces the same way.
+        const Vector3 normal = dynamic_cast<COGLPlane&>(*object).FaceNormal();
+        EXPECT_NEAR(totals.vectorArea.Dot(normal), totals.area, 1e-3);
+    }
+    const SurfaceTotals disk = MeasureObject(COGLDisk());
+    ExpectFacetedMeasure(disk.area, kPi);
+    EXPECT_NEAR(disk.vectorArea.z, disk.area, 1e-3);
+}
+
+TEST_F(Objects, SolidShapesAreClosedAndEncloseTheirVolume) {
+    const SurfaceTotals box = MeasureObject(COGLBox());
+    ExpectClosed(box);
+    EXPECT_NEAR(box.area, 24.0, 1e-3);
+    EXPECT_NEAR(box.volume, 8.0, 1e-3);
+
+    struct RoundShape {
+        int code;
+        double area;
+        double volume;
+    };
+    // Radius 1 throughout; cylinder and cone are 2 high, so the cone's slant height is sqrt(5).
+    const RoundShape shapes[] = {{object_type::kSphere, 4.0 * kPi, 4.0 * kPi / 3.0},
+                                 {object_type::kCylinder, 6.0 * kPi, 2.0 * kPi},
+                                 {object_type::kCone, kPi * (1.0 + std::sqrt(5.0)), 2.0 * kPi / 3.0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(ObjectClassName(shape.code));
+        const SurfaceTotals totals = MeasureObject(*CreateObject(shape.code));
+        ExpectClosed(totals);
+        ExpectFacetedMeasure(totals.area, shape.area);
+        ExpectFacetedMeasure(totals.volume, shape.volume);
+    }
+}
+
+TEST_F(Objects, RodIsTheCylinderWithoutItsCaps) {
+    const SurfaceTotals rod = MeasureObject(COGLRod());
+    const SurfaceTotals cylinder = MeasureObject(COGLCylinder());
+    ExpectFacetedMeasure(rod.area, 4.0 * kPi);
+    // What the cylinder has beyond the rod is two disks of radius 1.
+    ExpectFacetedMeasure(cylinder.area - rod.area, 2.0 * kPi);
 }
 
 TEST_F(Objects, NormalsPointOutwardAndRoomPlanesFaceIntoTheRoom) {
@@ -380,6 +480,8 @@
     EXPECT_GT(front, 0);
     // Each front cap triangle has a back counterpart, so the two counts match.
     EXPECT_EQ(front, back);
+    // The sides join the two caps without a gap, around the inner holes too.
+    ExpectClosed(MeasureSurface(Triangles(sink)));
     // The outline form and the alternate list are line loops only.
     text.SetOutlineFormat(COGLText::kOutlineLines);
     // The outlines are rebuilt after the format changes.
@@ -404,3 +506,30 @@
     EXPECT_FALSE(blank.UpdateOutlines());
     EXPECT_EQ(blank.HalfExtents(), Vector3(1, 1, 1));
 }
+
+TEST_F(Objects, TextEnclosesItsCapAreaTimesItsDepth) {
+    COGLText text;
+    text.SetText("Ob8");
+    // Two depths, so that a depth that ignores the setting cannot pass.
+    for (const float extrusion : {0.2f, 0.4f}) {
+        SCOPED_TRACE(std::to_string(extrusion));
+        text.SetExtrusion(extrusion);
+        ASSERT_TRUE(text.UpdateOutlines()) << "no outline font found through fontconfig";
+        // One em is two units, so half the depth in units equals the extrusion in ems.
+        const float halfDepth = text.HalfExtents().z;
+        EXPECT_NEAR(halfDepth, extrusion, 1e-5f);
+        RecordingGeometrySink sink;
+        text.EmitGeometry(sink, GeometryDetail::Full);
+        const auto triangles = Triangles(sink);
+        double capArea = 0.0;
+        for (const auto& t : triangles) {
+            if (t[0].normal.z > 0.5f) {
+                capArea += 0.5 * FaceCross(t).Length();
+            }
+        }
+        EXPECT_GT(capArea, 0.0);
+        const SurfaceTotals totals = MeasureSurface(triangles);
+        ExpectClosed(totals);
+        EXPECT_NEAR(totals.volume, capArea * 2.0 * halfDepth, 1e-3 * totals.volume);
+    }
+}
